Starting the program with several files or folders on the command line ignores them: only the project type, or one lone argument opened as a project, has any effect. A file manager that hands over a selection, with or without `-ptype=`, therefore gets a window without those items.

Existing files and folders given by absolute path among two or more arguments should be added to the project's root, in order, once its type is settled. A project that burns a finished image takes none, and nothing is added if a termination signal dismissed a question meanwhile. A lone argument keeps its present meaning.

`FirstActivation` reads the command line in three exclusive ways. A non-empty `ptype` parameter goes through `ProjectTypeOfSwitch`, and a known type is applied and followed by an immediate `return`. Otherwise a single argument goes to `OpenProjectFile`, and any other number of arguments, including none, leads to `ImportFileDepot`. So two paths without a type take the same route as an empty command line, and paths beside a known type are dropped by that early return. In neither case is the user told that the paths were ignored.

The paths cannot be added before the mode is applied. The mode decides which file types the project allows, and a mode such as DVD-Video brings its own folders. If the project has no mode yet, `ApplyProjectMode` asks the user for one. Adding therefore has to come after that call on every route, which the early return prevents. I keep the type in an optional `mode` and let all routes meet at one `ApplyProjectMode(mode.value_or(FProject.ProjectMode()))`. The mode is still applied exactly once, so the existing warning about asking for the index again and adding a second skeleton still holds. An unknown type leaves `mode` empty and falls back to the project's own mode, as it does now.

For deciding what counts as a path I follow the rule of `TCmdLine`, where an argument that starts with "/" is a path and is never split as a switch. Accepting relative names would be ambiguous: in `-ptype DATA` the second argument is the switch's value, yet a folder named DATA may exist in the working directory. Insisting on the leading "/" avoids that guess. File managers normally pass absolute paths anyway.

The program also has a `/co` argument that exports the master catalogue, and it starts with "/" too. Checking that something exists under the name filters it out without a special case, short of a real entry called co in the root folder. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable parent folder means the path is passed over instead of an exception escaping during start-up. A path that does not exist is ignored, as it is today.

Two details of the path text matter. Shell completion leaves a trailing "/" on a folder, and code that takes the entry's name from the last component could end up with an empty name, so I strip it. Stripping stops at one character, which leaves "/" itself. That is the whole file system and has no name to stand under in a project, so it is left out.

For the adding itself I use `AddFilesToFolder` of the project views rather than filling the entry tree here. It is declared to add paths to a folder, show it and list the files that were skipped, so an audio project given a text file should report it the way an interactive add does. `PM_BurnISO` is the exception: such a project writes an existing image as it is, so there is nothing to add files to, and the helper returns early for it.

Questions may be open while the mode is being settled. When the program is told to end, open questions are dismissed, and a dismissed type chooser answers like a closed one, which means a data disc. Starting an import at that point would work against the shutdown. `QuestionsDismissed()` exists for actions that ask several questions, so I note its count before the first possible question and add the paths only if it has not moved.

With `-ptype=DATA` and `/home/user/a.txt`, the present lines apply `PM_Data` and return, and the file is never looked at. With the new lines `PM_Data` is applied once and, if the file exists, it goes into the root. With `/home/user/Music/` and `/home/user/b.txt`, the present lines import the depot and apply the project's mode. The new lines do the same and then add `/home/user/Music` and `/home/user/b.txt`, in that order. A lone `/home/user/disc.iso` yields no paths to add, because the helper returns an empty list for fewer than two arguments, and it still goes to `OpenProjectFile`.

Tests should pin down both of those mixed command lines, the lone argument that is opened and not also added, a missing path beside an existing one, and the burn-image type leaving the project without the extra file. A further case should raise the dismissal count while the type is being chosen and expect an empty root. One visible consequence is that a project filled this way probably counts as changed, so closing the window asks about saving it, which is right for content the user has not stored yet.

@@ -1,8 +1,14 @@
-// The main window's first activation (the command line) and its closing.
+// The main window's first activation (the command line: a project type, a project to open or
+// files to add) and its closing.
 #include <QCloseEvent>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/project_modes.h"
 #include "app/shell_object_measuring.h"
@@ -29,6 +35,32 @@
     return std::nullopt;
 }
 
+// The files and folders that a command line of several arguments names, in its order. Only an
+// absolute path counts, as for TCmdLine, and only where something exists under it ("/co" is
+// no path).
+std::vector<std::string> PathsOfArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> paths;
+    // An argument alone is the project to open, or its type.
+    if (arguments.size() < 2) return paths;
+    for (std::string path : arguments) {
+        if (path.empty() || path.front() != '/') continue;
+        // Shells complete a folder with a "/" that is no part of its name.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        std::error_code error;
+        // The root folder has no name to stand under in a project.
+        if (path.size() > 1 && std::filesystem::exists(path, error))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+void AddPathsToProject(const std::vector<std::string>& paths, TPelvorProject& project,
+                       TProjectViews& views) {
+    // A finished image is burned as it is: nothing can be added to it.
+    if (paths.empty() || project.ProjectMode() == PM_BurnISO) return;
+    views.AddFilesToFolder(paths, project.RootDir());
+}
+
 } // namespace
 
 void TFrm_ManagerMain::FirstActivation() {
@@ -36,19 +68,22 @@
     FActivated = true;
     const TCmdLine commandLine(FArguments);
     const std::string projectType = commandLine.GetSwitchParam("ptype");
+    const std::vector<std::string> paths = PathsOfArguments(FArguments);
+    const std::uint64_t dismissedBefore = QuestionsDismissed();
+    std::optional<std::uint8_t> mode;
     if (!projectType.empty()) {
-        // Applied once: a second time would ask for the index again and add a second skeleton.
-        if (const auto mode = ProjectTypeOfSwitch(projectType)) {
-            ApplyProjectMode(*mode);
-            return;
-        }
         // An unknown type is ignored: the user chooses as without one.
+        mode = ProjectTypeOfSwitch(projectType);
     } else if (FArguments.size() == 1) {
         OpenProjectFile(FArguments.front());
     } else {
         ImportFileDepot();
     }
-    ApplyProjectMode(FProject.ProjectMode());
+    // Applied once: a second time would ask for the index again and add a second skeleton.
+    ApplyProjectMode(mode.value_or(FProject.ProjectMode()));
+    // The mode decides what may be added, so the files come after it; none are added once the
+    // application was told to end while a question was open.
+    if (QuestionsDismissed() == dismissedBefore) AddPathsToProject(paths, FProject, *FViews);
 }
 
 void TFrm_ManagerMain::CloseWithoutQuestions() {
